The scan test draws only in the cells of codes 0 and 17. Both sit on the picture's diagonal, so a scan that mixed up cell columns and cell rows would still give them the right numbers. The round trip would miss the mistake too if drawing and scanning shared it. Please add cases that put a single dark pixel in cells away from the diagonal and in the last cell, using the pixel positions between the two edges. Each case should check the whole scan text, so that a dark pixel counts for its own code and row and nowhere else.

`theScanReadsDarkPixelsLeftToRight` marks three pixels in the cell of code 0 and fills the cell of code 17. `FontChars::Scan` reads code c from column `c % 16` and row `c / 16` of the cell grid. Code 0 is therefore at column 0, row 0, and code 17 is at column 1, row 1. Exchanging column and row leaves both cells where they are, so this picture cannot tell the documented layout from its transpose.

The round trip does not fully close that gap. It draws a font with `FontChars::Render`, scans the picture and expects the original character set back. If only one of the two functions used the wrong cell order, the sets would differ and the test would fail. If both used the same wrong order, the errors would cancel and the text would still match. The layout needs a check on `Scan` alone, with a picture the test draws itself. Once `Scan` is pinned that way, the round trip also says something firm about `Render`.

A concrete case shows the difference. For code 1, row 2, pixel 1, the dark pixel is at x = 9, y = 2. The documented scan puts 64 on line 1 * 8 + 2 = 10, counting from 0. A transposed scan takes the same cell for code 16 and puts 64 on line 130. For code 17 both readings give code 17, so the present picture produces the same text either way. Code 65 behaves like code 1: it is at column 1, row 4, and a transposed scan would report it as code 20.

The bit order has a smaller gap of the same sort. In the cell of code 0, the two dark pixels are the leftmost and the rightmost, which give 128 and 1. Pixel 3 is also touched, but with a green of 32, which is not dark enough to count. The full cell of code 17 sets all eight bits at once, so it says nothing about which pixel sets which bit. I therefore give the six new cases pixels 1 to 6, with the expected numbers 64, 32, 16, 8, 4 and 2. Together with the existing edge pixels, every bit is then tied to its own pixel.

I prefer a data-driven test with one pixel per picture to more marks in the existing picture. With a single pixel, the whole expected text is easy to state: 2048 lines of 0 with one number replaced. Comparing the complete list catches a pixel that lands in the wrong place as well as one that is counted twice. The row names also say which cell failed, whereas a crowded picture would need more working out.

The cells are chosen for their positions. Codes 1 and 15 are in the top row of cells, 16 and 240 are in the left column, and 65 is inside the grid. None of those five is on the diagonal. Code 255 is on it, but it is the last cell, so it guards the far end of the picture: its pixel 6 in row 7 is at x = 126, y = 127 and belongs on line 2047. Within each case the row and the pixel differ, so exchanging x and y inside a cell would show up too.

Both tests need a white picture of the size the scan reads, so I move that setup into a small helper, `WhitePicture`, beside the other helpers. It uses `FontChars::kPictureSize`, which is 128, and keeps the `Format_RGB32` format and the white fill, so the existing test scans the same picture as before. The expected numbers stay as literals in the data rows, because deriving them with a shift would repeat the rule under test.

Two comments need attention as well. The opening comment lists what the tests cover and should mention cells beside the threshold and bits. The comment on code 17 should say that swapping its row and column leaves it in place, so that nobody later takes that cell for a layout check. The threshold is already covered by green values of 31 and 32, so the new pixels are plain black.

@@ -1,4 +1,4 @@
-// The font scan: the fonts offered, the scan's threshold and bit order, and
+// The font scan: the fonts offered, the scan's threshold, bits and cells, and
 // the round trip that matters: every board font the build generates, drawn
 // at 8 pixels and scanned, gives back exactly the character set it was
 // generated from.
@@ -31,6 +31,14 @@
     return lines;
 }
 
+// A white picture of the size the scan reads.
+QImage WhitePicture()
+{
+    QImage picture(FontChars::kPictureSize, FontChars::kPictureSize, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
 } // namespace
 
 class TestFontChars : public QObject {
@@ -49,13 +57,13 @@
 
     void theScanReadsDarkPixelsLeftToRight()
     {
-        QImage picture(128, 128, QImage::Format_RGB32);
-        picture.fill(Qt::white);
+        QImage picture = WhitePicture();
         // Code 0: the leftmost pixel of row 0, the rightmost of row 1.
         picture.setPixel(0, 0, qRgb(255, 0, 255));
         picture.setPixel(7, 1, qRgb(0, 31, 0));
         picture.setPixel(3, 2, qRgb(0, 32, 0));  // not dark enough
-        // Code 17 (row 1, column 1): a full black cell.
+        // Code 17 (row 1, column 1, which a swap of the two leaves in place):
+        // a full black cell.
         for (int y = 8; y < 16; ++y)
             for (int x = 8; x < 16; ++x)
                 picture.setPixel(x, y, qRgb(0, 0, 0));
@@ -65,6 +73,36 @@
         QCOMPARE(lines.mid(17 * 8, 8), QStringList(8, QStringLiteral("255")));
         QCOMPARE(lines.mid(18 * 8, 8), QStringList(8, QStringLiteral("0")));
         QVERIFY(FontChars::Scan(picture).endsWith(QLatin1String("0\n")));
+    }
+
+    void aDarkPixelCountsForItsOwnCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("pixel");
+        QTest::addColumn<int>("number");
+        // All but the last lie off the picture's diagonal, so a scan that
+        // swapped the cells' rows and columns would give them to other codes.
+        QTest::newRow("second cell of the top row") << 1 << 2 << 1 << 64;
+        QTest::newRow("last cell of the top row") << 15 << 6 << 2 << 32;
+        QTest::newRow("first cell of the second row") << 16 << 5 << 3 << 16;
+        QTest::newRow("inner cell") << 65 << 0 << 4 << 8;
+        QTest::newRow("first cell of the bottom row") << 240 << 3 << 5 << 4;
+        QTest::newRow("last cell") << 255 << 7 << 6 << 2;
+    }
+
+    void aDarkPixelCountsForItsOwnCode()
+    {
+        QFETCH(int, code);
+        QFETCH(int, row);
+        QFETCH(int, pixel);
+        QFETCH(int, number);
+        QImage picture = WhitePicture();
+        picture.setPixel(code % 16 * FontChars::kCellSize + pixel,
+                         code / 16 * FontChars::kCellSize + row, qRgb(0, 0, 0));
+        QStringList expected(2048, QStringLiteral("0"));
+        expected[code * 8 + row] = QString::number(number);
+        QCOMPARE(ScanLines(FontChars::Scan(picture)), expected);
     }
 
     void everyGeneratedFontGivesBackItsSet_data()
